The film import tests say very little about a catalogue that already holds films. The one case that imports the same list a second time checks only how many films and pictures there are, so a misplaced film or an altered old entry would go unnoticed. I want the tests to pin down that imported films take their places by title among the existing ones, that the existing film and its picture stay as they were, and that a later import behaves properly after a failed record, with exhausted picture numbers, with a short list and with a bad path.

The case that runs the same list twice ends with three checks: `t.lista.ilosc` is 4, `t.pictures().size()` is 4, and the sink holds no messages. Its comment promises that every film is added again under new numbers, yet neither the numbers nor the order of the films is compared with anything. An import that put the new films at the wrong rows, or gave two films each other's picture, would still pass.

The other places I want to strengthen have the same limit. The short-list test expects no pictures, and the bad-path test expects counter 0 and no pictures, so both describe a catalogue that was empty before the call. The failing-record test stops once it has seen that the sink is silent, and the last-number test stops after one run. A real user imports into a catalogue that has content, and that is where a mistake costs something.

What should happen there follows from the program's own rules. As far as I know the collection, `EntryList` keeps entries in name order and puts a new entry in front of equal names, and its comments say that inserting many entries gives the same result as inserting them one by one. The import probably adds its films through `dodaj`, so the same order should hold for it.

Take the second run of the list in the first test. With the present lines the evidence is the two counts of 4. With the new lines the rows must read "Zorro 8.jpg", "Zorro 6.jpg", then the second title with 9.jpg and the same title with 7.jpg. A run that placed the new Zorro behind the old one gives 4 and 4 today and passes, whereas the new comparison fails on its first row. I also check `pozyczone`, which must be 2 because one film of the list is lent in each run, and `numerZdjecia`, which must be 9.

To compare order and picture together I want one helper in `Import`, `films()`, which walks the rows with `lista.element()` and returns "title picture" for each film. Separate checks on `element(0)`, `element(1)` and so on would also work, but they take many lines, and a failure then shows one field and not the arrangement. The strings are built from `toByteArray()`, so they own their bytes and do not depend on views of the entries.

The second helper, `existingFilm()`, puts one film in the catalogue before an import. I could produce that film with a first import instead, but an imported film has neither genre nor description, so damage to those fields could not be seen. The helper therefore calls `lista.dodaj` directly with a genre, a description line, three discs and whereabouts other than "dom". It also writes a small file as 1.jpg in the picture folder and sets `numerZdjecia` to 1, which is the state a catalogue with one numbered picture would have.

That file is deliberately not a JPEG. Its bytes are a short known text, so comparing them afterwards shows at once whether the import wrote over it. I set the counter after calling `dodaj` rather than before, so the helper leaves 1 there whatever `dodaj` does with it.

The new test imports three films, "Z", "M" and "A", into a catalogue that holds "M". These cover a place after the existing film, a place level with it and a place before it. The numbers are handed out in list order, so the expected rows are "A 4.jpg", "M 3.jpg", "M 1.jpg" and "Z 2.jpg". The existing film is then at row 2, where I check its genre, whereabouts, disc count and description as well as its picture file. The grid must have four rows, and two films must count as lent.

For the failing record I add a second import after the error, with a list that holds only the good film. The first number and the number used by the failing record are gone, so this import must take 3, and the rows must be "A 3.jpg" and "A 1.jpg". The number of files depends on the data row: where `secondPictureStays` is true, 2.jpg is still in the folder and the count is 3, otherwise it is 2. This shows that an error leaves the catalogue usable.

At the end of the number range, the present test sees the counter stop at the maximum when the second record asks for a number. A further run meets the maximum with its very first record, so it must raise the same text, add no film and leave the counter alone. Since the text is now needed twice, I keep it in a local constant, and the first comparison stays as strict as before.

The short list and the bad paths each get a second run with the existing film in place. Both must leave the single row "M 1.jpg", the counter at 1 and the single file 1.jpg. For the bad paths the sink collects messages across both runs, so its size must be 2 after the second one. I keep the empty-catalogue checks in front of these, because they cover a separate starting state.

I leave the selected row out. The collection has a rule for how the selection moves with an inserted entry, but whether the import itself selects something still has to be checked, and I do not want to fix an expectation on a guess. No new include is needed, and the existing checks all remain.

@@ -85,6 +85,27 @@
     }
     // Sorted by name, so the result can be compared with a fixed list.
     QStringList pictures() const { return QDir(lista.katalogZdjec).entryList(QDir::Files, QDir::Name); }
+
+    // Puts the film "M" into an empty catalogue, as one that was there before the import. It has a
+    // genre and a description, which no imported film has, and its picture file holds a known text.
+    void existingFilm()
+    {
+        QFile f(lista.katalogZdjec + "1.jpg");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("stary obraz");
+        lista.dodaj("M", "1.jpg", "Komedia", "biuro", 3, QList<QByteArray>{"stary opis"});
+        lista.numerZdjecia = 1;
+    }
+    // The films in the order of their rows, each as "title picture".
+    QList<QByteArray> films() const
+    {
+        QList<QByteArray> rows;
+        for (int i = 0; i < lista.ilosc; ++i) {
+            const film *f = lista.element(i);
+            rows << f->tytul().toByteArray() + ' ' + f->zdjecie().toByteArray();
+        }
+        return rows;
+    }
 };
 
 // Accepts only bytes that open with the JPEG start marker and an APP0 segment, then reads the
@@ -151,7 +172,36 @@
         // The same list again adds every film again, under new numbers.
         QCOMPARE(t.run(), QString());
         QCOMPARE(t.lista.ilosc, 4);
+        // Each new film stands in front of the one with the same title.
+        QCOMPARE(t.films(), (QList<QByteArray>{"Zorro 8.jpg", "Zorro 6.jpg", lodz->tytul().toByteArray() + " 9.jpg",
+                                               lodz->tytul().toByteArray() + " 7.jpg"}));
+        QCOMPARE(t.lista.pozyczone, 2);
+        QCOMPARE(t.lista.numerZdjecia, 9);
         QCOMPARE(t.pictures().size(), 4);
+        QCOMPARE(t.sink.messages, QStringList());
+    }
+
+    // The catalogue holds a film already: the new ones go in around it by title, and it stays as
+    // it was.
+    void joinsExistingFilm()
+    {
+        Import t;
+        t.existingFilm();
+        t.bitmap("a.bmp", 3, 3);
+        t.writeList({"Z", "a", "dom", "1", "M", "a", "szafa", "1", "A", "a", "dom", "1"});
+
+        QCOMPARE(t.run(), QString());
+        // The numbers follow the order of the list, the rows follow the titles.
+        QCOMPARE(t.films(), (QList<QByteArray>{"A 4.jpg", "M 3.jpg", "M 1.jpg", "Z 2.jpg"}));
+        QCOMPARE(t.grid.rows(), 4);
+        QCOMPARE(t.lista.pozyczone, 2);
+        const film *old = t.lista.element(2);
+        QCOMPARE(old->rodzaj(), QByteArray("Komedia"));
+        QCOMPARE(old->gdzie(), QByteArray("biuro"));
+        QCOMPARE(old->iloscCD(), 3);
+        QCOMPARE(old->opis(), QList<QByteArray>{"stary opis"});
+        QCOMPARE(t.pictures(), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+        QCOMPARE(fileBytes(t.lista.katalogZdjec + "1.jpg"), QByteArray("stary obraz"));
         QCOMPARE(t.sink.messages, QStringList());
     }
 
@@ -200,6 +250,12 @@
         QCOMPARE(t.pictures(), secondPictureStays ? QStringList({"1.jpg", "2.jpg"}) : QStringList({"1.jpg"}));
         // The error was raised to the caller, so it must not be reported through the sink as well.
         QCOMPARE(t.sink.messages, QStringList());
+
+        // The catalogue takes another import after the error, which goes on from the next number.
+        t.writeList({"A", "a", "dom", "1"});
+        QCOMPARE(t.run(), QString());
+        QCOMPARE(t.films(), (QList<QByteArray>{"A 3.jpg", "A 1.jpg"}));
+        QCOMPARE(t.pictures().size(), secondPictureStays ? 3 : 2);
     }
 
     // The picture numbers end at the largest 32-bit number: the import
@@ -212,12 +268,20 @@
         t.lista.numerZdjecia = std::numeric_limits<qint32>::max() - 1;
         t.bitmap("a.bmp", 3, 3);
         t.writeList({"A", "a", "dom", "1", "B", "a", "dom", "1"});
-        QCOMPARE(t.run(), QString::fromUtf8("Wyczerpano numery zdjęć: największy numer 2147483647 jest już użyty, "
-                                            "więc nowego wpisu nie można dodać."));
+        const QString exhausted =
+            QString::fromUtf8("Wyczerpano numery zdjęć: największy numer 2147483647 jest już użyty, "
+                              "więc nowego wpisu nie można dodać.");
+        QCOMPARE(t.run(), exhausted);
         QCOMPARE(t.lista.ilosc, 1);
         QCOMPARE(t.lista.pierwszy->zdjecie(), QByteArray("2147483647.jpg"));
         QCOMPARE(t.lista.numerZdjecia, std::numeric_limits<qint32>::max());
         QCOMPARE(t.pictures(), QStringList{"2147483647.jpg"});
+
+        // Another import finds no number even for its first record.
+        QCOMPARE(t.run(), exhausted);
+        QCOMPARE(t.films(), QList<QByteArray>{"A 2147483647.jpg"});
+        QCOMPARE(t.lista.numerZdjecia, std::numeric_limits<qint32>::max());
+        QCOMPARE(t.pictures(), QStringList{"2147483647.jpg"});
     }
 
     // With fewer than four lines the list holds no record, and the import ends with no error,
@@ -239,6 +303,13 @@
         QCOMPARE(t.lista.ilosc, 0);
         QCOMPARE(t.lista.numerZdjecia, 0);
         QCOMPARE(t.pictures(), QStringList());
+
+        // The same with a film in the catalogue, which stays.
+        t.existingFilm();
+        QCOMPARE(t.run(), QString());
+        QCOMPARE(t.films(), QList<QByteArray>{"M 1.jpg"});
+        QCOMPARE(t.lista.numerZdjecia, 1);
+        QCOMPARE(t.pictures(), QStringList{"1.jpg"});
         QCOMPARE(t.sink.messages, QStringList());
     }
 
@@ -277,6 +348,14 @@
         QCOMPARE(t.lista.ilosc, 0);
         QCOMPARE(t.lista.numerZdjecia, 0);
         QCOMPARE(t.pictures(), QStringList());
+
+        // The same with a film in the catalogue: it stays, and the second run adds one message.
+        t.existingFilm();
+        QCOMPARE(t.run(list.isEmpty() ? QString("") : base + list, base + folder), QString());
+        QCOMPARE(t.sink.messages.size(), 2);
+        QCOMPARE(t.films(), QList<QByteArray>{"M 1.jpg"});
+        QCOMPARE(t.lista.numerZdjecia, 1);
+        QCOMPARE(t.pictures(), QStringList{"1.jpg"});
     }
 };
 
